When the message-box tests for button sets, default button or icon fail, the output says too little. The table row is dumped as raw bytes, and nothing says what the box looked like or whether one was seen. The button-set test also misbehaves when a box shows a button outside its set: it can read past the end of the expected labels, and it can leave other labels unchecked. These failures should name the flags and expected values, describe the box that appeared, and report a stray button plainly, so the cause is clear from the log.

These tests open a real modal box, look at it while it is up, and compare what they see with a table row. When they pass, the output does not matter. When they fail, the box is already closed, so the log is the only evidence left. I therefore start from what a failing check prints today, and it is not much.

The first gap is the row itself. `TSetCase`, `TDefaultCase` and `TIconCase` are plain structs with no printer, so GoogleTest falls back to printing the object's size and its raw bytes. For `TSetCase` that is worst, because its `buttons` and `labels` are vectors and most of those bytes are pointers and internal bookkeeping. A failing row can then only be identified by its index, which means counting entries in the table.

The second gap is the box. `EXPECT_EQ(seen.defaultId, c.defaultId)` prints two numbers, and the reader has to know that 6 is `IDYES` and 7 is `IDNO`. It says nothing about the other buttons, their labels or the window class. It also does not separate a box with the wrong default from no box at all. `TModalDriver` only hands over a box it finds visible under the expected caption. If the call returns before that happens, `seen` keeps its initial values and the checks complain about zeros and empty strings.

The third problem is an actual fault in the label loop of the button-set test. The loop looks up each seen id with `std::find` and turns the iterator straight into the index `at`. If the id is not in `c.buttons`, `std::find` returns the end iterator, `at` equals `c.buttons.size()`, and `c.labels[at]` reads past the vector, since each label belongs to one button. An unexpected button is exactly what this test should report, yet it can take the whole run down instead.

Take `MB_YESNO`, with expected buttons `IDYES` and `IDNO`, and suppose the box wrongly shows `IDCANCEL` as well. The seen ids arrive in ascending order as 2, 6, 7. Today the loop runs for `i` equal to 0 and 1 only, because of the `i < c.labels.size()` bound. At `i` equal to 0 the id 2 is not found, `at` becomes 2, and `c.labels[2]` is read from a vector of two strings. At `i` equal to 1 the `IDYES` label is compared properly. The `IDNO` label is never compared.

With the change, the same box gives a clear failure saying that the box shows `IDCANCEL` with its label, which is not in the set. The loop then continues and compares both `IDYES` and `IDNO` with their expected labels. The `i < c.labels.size()` bound can go, because it only limited how many seen buttons were examined and never protected the lookup. What protects the lookup is testing the iterator before it is used. For a correct box both versions make the same comparisons.

I considered an `ASSERT_EQ` on the button list, which would end the test before the loop. That prevents the bad read, but it also hides every later check, including the default button and the Escape result. These are useful when working out why a box is wrong, and reopening a modal box to find the next mismatch is slow. `ADD_FAILURE` with `continue` records the stray button and keeps the rest of the evidence.

For the rows I add `PrintTo` overloads next to the structs, inside the same unnamed namespace, so GoogleTest finds them by argument-dependent lookup. An `MB_YESNO` row of the button-set test then prints as "flags 0x4, buttons IDYES IDNO, Escape is ignored". A default-button row with `MB_YESNO | MB_DEFBUTTON2` prints as "flags 0x104, default IDNO", and an icon row with `MB_ICONQUESTION` prints as "flags 0x20, icon 902". The flags stay in hexadecimal because the set, icon and default bits occupy separate digits there, so decoding them by hand is easy.

I also thought about a custom name generator for the parameterised tests. It would make rows recognisable as well, but it would rename the tests, and any filter written against the numeric suffixes would stop matching. `PrintTo` leaves GoogleTest's own names alone. One thing to check is whether the build's test discovery puts printed parameter values into its own test names. If so, those names become readable, and I keep quotes and brackets out of the row text so that it is safe there.

For the box, `Describe` turns a `TBoxSeen` into one line: the class, each button with its label, a mark on the default, the focus, the icon id and the text. It adds a remark when the box was still open after Escape. The tests attach that line with `SCOPED_TRACE` right after the box has closed, so each later check in the same scope carries it. Streaming the description into every `EXPECT_EQ` would produce the same text, but the next check someone writes could easily miss it.

The case where no box was seen needs its own wording. A live window always has a class name, so an empty `className` means the driver's callback never recorded a box. `Describe` then returns "no box was seen" and skips the rest, which would only print defaults as if they had been observed. The value the call returned still appears in the checks on `result`, where a test has them.

Button ids go through `ButtonName`, which covers the standard ids from `IDOK` to `IDNO`. Id 0 becomes "no button", which suits a missing focus. Any other id falls back to its number, because focus could land on a control that is not one of these buttons. The icon stays a number, since the icon rows themselves are compared by number.

The trace has to come after the call, because `seen` is filled while the box is open and the description is built at the moment the trace is created. In the default-button test this puts it just before the three checks on style, focus and result. Only test code changes here. The flags passed, the keys sent and the expected values are the same, so the boxes under test behave as before.

No separate test is needed for the helpers, since their output only matters when a check fails. What the button-set test should pin down is that an id outside the set is always a reported failure, and that each seen button belonging to the set has its label compared. Both follow from the new loop. Every check in these places is kept, and the label comparison now also names its button in the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,59 @@
     return seen;
 }
 
+// The name of a standard button id, so that a failure message can be read without a table of ids.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case 0:
+        return "no button";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+std::string FlagsText(UINT flags)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags;
+    return out.str();
+}
+
+// One line about the box for failure messages; the box itself is closed by the time a check fails.
+std::string Describe(const TBoxSeen& seen)
+{
+    // Every window has a class name, so an empty one means the driver never handed over a box.
+    if (seen.className.empty())
+        return "no box was seen";
+    std::ostringstream out;
+    out << "box of class " << seen.className << ", buttons";
+    if (seen.buttons.empty())
+        out << " none";
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        out << (i ? ", " : " ") << ButtonName(seen.buttons[i]) << " \"" << seen.labels[i] << "\"";
+        if (seen.buttons[i] == seen.defaultId)
+            out << " (default)";
+    }
+    out << "; focus on " << ButtonName(seen.focusId) << "; icon " << seen.iconId << "; text \"" << seen.text << "\"";
+    if (seen.openAfterEscape)
+        out << "; still open after Escape";
+    return out.str();
+}
+
 // Looks at the box, presses Escape, then (if it is still open) Enter.
 int ShowEscapeThenEnter(UINT flags, TBoxSeen& seen, const char* text = "Message text")
 {
@@ -98,6 +153,18 @@
     int escapeResult;  // 0: Escape is ignored and Enter picks the first button
 };
 
+// GoogleTest prints the failing row with this instead of dumping its bytes.
+void PrintTo(const TSetCase& c, std::ostream* os)
+{
+    *os << FlagsText(c.buttonSet) << ", buttons";
+    for (int id : c.buttons)
+        *os << ' ' << ButtonName(id);
+    if (c.escapeResult)
+        *os << ", Escape returns " << ButtonName(c.escapeResult);
+    else
+        *os << ", Escape is ignored";
+}
+
 class MessageBoxSet : public ::testing::TestWithParam<TSetCase> {};
 
 TEST_P(MessageBoxSet, ShowsItsButtonsAndHonoursEscapeOnlyWithCancel)
@@ -105,6 +172,7 @@
     const TSetCase& c = GetParam();
     TBoxSeen seen;
     int result = ShowEscapeThenEnter(c.buttonSet | MB_ICONEXCLAMATION, seen);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.className, VOKCTL_DIALOG_CLASS);
     EXPECT_EQ(seen.buttons.size(), c.buttons.size());
     std::vector<int> sortedExpected = c.buttons;
@@ -112,11 +180,18 @@
     // Look gathers ids by number, so the expected list is sorted first: MB_YESNOCANCEL lists
     // {IDYES, IDNO, IDCANCEL} but is seen as {IDCANCEL, IDYES, IDNO}.
     EXPECT_EQ(seen.buttons, sortedExpected);
-    for (size_t i = 0; i < seen.buttons.size() && i < c.labels.size(); ++i) {
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        auto found = std::find(c.buttons.begin(), c.buttons.end(), seen.buttons[i]);
+        // A button outside the set has no expected label to compare with; the others still do.
+        if (found == c.buttons.end()) {
+            ADD_FAILURE() << "the box shows " << ButtonName(seen.buttons[i]) << " \"" << seen.labels[i]
+                          << "\", which is not in the set";
+            continue;
+        }
         // Maps a seen id back to its place in the set's order to find its expected label: for
         // IDCANCEL in MB_YESNOCANCEL, at is 2, giving "Cancel".
-        size_t at = std::find(c.buttons.begin(), c.buttons.end(), seen.buttons[i]) - c.buttons.begin();
-        EXPECT_EQ(seen.labels[i], c.labels[at]);
+        size_t at = found - c.buttons.begin();
+        EXPECT_EQ(seen.labels[i], c.labels[at]) << "label of " << ButtonName(seen.buttons[i]);
     }
     // Without a MB_DEFBUTTONn flag the default is the first button of the set.
     EXPECT_EQ(seen.defaultId, c.buttons.front());
@@ -146,6 +221,11 @@
     int defaultId;
 };
 
+void PrintTo(const TDefaultCase& c, std::ostream* os)
+{
+    *os << FlagsText(c.flags) << ", default " << ButtonName(c.defaultId);
+}
+
 class MessageBoxDefault : public ::testing::TestWithParam<TDefaultCase> {};
 
 TEST_P(MessageBoxDefault, MovesDefaultStyleAndFocusAndEnterPicksIt)
@@ -162,6 +242,7 @@
             TModalDriver::PressKey(box, VK_RETURN);
             return true;
         });
+    SCOPED_TRACE(Describe(seen));
     // Default style, focus and the Enter result must all land on the same button.
     EXPECT_EQ(seen.defaultId, c.defaultId);
     EXPECT_EQ(seen.focusId, c.defaultId);
@@ -185,12 +266,18 @@
     int iconId;
 };
 
+void PrintTo(const TIconCase& c, std::ostream* os)
+{
+    *os << FlagsText(c.flags) << ", icon " << c.iconId;
+}
+
 class MessageBoxIcon : public ::testing::TestWithParam<TIconCase> {};
 
 TEST_P(MessageBoxIcon, GivesTheIconControlTheIconsId)
 {
     TBoxSeen seen;
     ShowEscapeThenEnter(MB_OK | GetParam().flags, seen);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.iconId, GetParam().iconId);
 }
 
